On the main window, a user who works in feet cannot type a dimension in feet and inches. A height of 8'6" is taken as 8 feet, the inches are dropped without any message, and every result is computed from the smaller room. When the foot unit is chosen, height, width and length should each accept whole feet followed by an apostrophe and then inches, including the drawing style 8'-6", so that 8'6" counts as 8.5 feet. Runs in meters, or with no unit chosen, should keep reading such texts as they do today.

`RoomCalculation` gets `h`, `w` and `l` by passing each text straight to `ReadNumber`. That function takes the longest number at the start of a text and ignores the rest. For 8'6" the number ends at the apostrophe, so the height becomes 8 and the inches vanish. Nothing downstream can notice, because 8 is a perfectly valid height. The user gets results that look right but describe a lower room.

The notation only makes sense in feet, and the function already receives `unit`, so the reading of a dimension can depend on it. I don't want to teach `ReadNumber` about apostrophes, because it is a general number reader that has no idea of units. A small file-local helper, `ReadDimension`, can take the text and the unit and use `ReadNumber` for both the feet and the inches. The signature of `RoomCalculation` stays as it is, so the form and the tests call it as before.

The helper should be strict about what counts as feet. After leading blanks and tabs it wants one or more digits with the apostrophe directly behind them. Then `ReadNumber` on the whole text is known to return exactly the feet, since it stops at the mark. Anything else, such as 8.5, -8'6" or 'x, keeps its plain reading. Searching for an apostrophe anywhere would be shorter, but in a text like 8 abc'6 it would add inches to a number that the mark does not belong to.

The inches need one piece of care. Drawings often write 8'-6", where the dash is a separator. If I handed -6" to `ReadNumber`, it would read minus six and the height would come out as 7.5, which is worse than dropping the inches. So blanks, tabs and dashes after the mark are skipped before the inches are read. If nothing follows them, the feet stand alone, so 8' is still 8. Inches may have decimals, and 12 or more are simply divided by 12 like any others. A fraction written as 6 1/2 still counts as 6, because that is how `ReadNumber` treats it.

Take a foot run with height 8'6", width 10 and length 12'6". Today the three values are 8, 10 and 12, which give a volume of 960 and a floor area of 120. With the inches counted they are 8.5, 10 and 12.5, so the volume is 1062.5 and the floor area is 125. The same texts in a meter run, or in a run where `unit` is empty, still give 960 and 120.

A height of 0'6" shows the other side of the problem. At present it reads as 0, so the area per employee fails as a division by zero after the volume and floor area have been kept. In a foot run it becomes 0.5 and that division succeeds, while 0'0" is still 0 and still fails there. The comment beside that test lists the heights that read as 0, so it should mention both cases. The comment at the top of the file should mention the new notation too.

The fault rules need no change. Both parts are non-negative, so their sum cannot be NaN. Inches beyond the double range make the dimension infinite, and `TestValue` already reports an infinite operand as an overflow at the first value that uses it.

Tests should pin down 8'6", 8' 6 and 8'-6" as the same height in feet, 8' alone as 8, and 0'6" against 0'0" as heights. One case should give the same texts to a meter run and expect the inches to be ignored. The first two texts can now differ between units for such input, so I still have to check that the fuzz target does not assume they are equal.

@@ -4,18 +4,45 @@
  * ends the run with that value's number and fault kind. Only a run with no fault and a unit gets
  * all five texts. For H=11, W=2, L=3 in meters, the values are volume 66, floor area 6, employees
  * 66/11=6, area each 11/11=1 and area for all 6*1=6.
+ *
+ * In a foot run a dimension may also be typed in feet and inches, so 8'6" is 8.5 feet.
  */
 #include "main_window/room_calculation.h"
+
+#include <cstddef>
 
 #include "common/numbers.h"
 
 namespace tarvene {
 
+namespace {
+
+// Reads one dimension text. In a foot run, digits directly followed by ' are whole feet and the
+// number after the mark is inches: 8'6", 8' 6 and the drawing style 8'-6" are all 8.5. Every other
+// text, and any text in a meter run or a run with no unit, is what ReadNumber makes of it.
+double ReadDimension(std::string_view text, std::optional<UnitSystem> unit) {
+    const double plain = ReadNumber(text);
+    if (unit != UnitSystem::Foot) return plain;
+
+    const std::size_t first = text.find_first_not_of(" \t");
+    const std::size_t mark = text.find_first_not_of("0123456789", first);
+    if (mark == std::string_view::npos || mark == first || text[mark] != '\'') return plain;
+
+    // ReadNumber stopped at the mark, so plain is the feet. A dash after the mark only separates
+    // the two parts and must not be read as the sign of the inches.
+    const std::size_t inches = text.find_first_not_of(" \t-", mark + 1);
+    if (inches == std::string_view::npos) return plain;
+    const double inchesPerFoot = 12;
+    return plain + ReadNumber(text.substr(inches)) / inchesPerFoot;
+}
+
+}  // namespace
+
 RoomResults RoomCalculation(std::string_view height, std::string_view width,
                             std::string_view length, std::optional<UnitSystem> unit) {
-    const double h = ReadNumber(height);
-    const double w = ReadNumber(width);
-    const double l = ReadNumber(length);
+    const double h = ReadDimension(height, unit);
+    const double w = ReadDimension(width, unit);
+    const double l = ReadDimension(length, unit);
     const double meterVolume = PerEmployeeVolume(UnitSystem::Meter);
     const double footVolume = PerEmployeeVolume(UnitSystem::Foot);
 
@@ -49,7 +76,8 @@
     if (failed(4, TestValue({volume}, footEmployees, footVolume))) return results;
     const double meterAreaEach = meterVolume / h;
     // A height that is empty, unreadable or 0 reads as 0 and fails here, after the volume and
-    // floor area are kept.
+    // floor area are kept. In a foot run so does 0'0", while 0'6" is half a foot and divides
+    // like any other height.
     if (failed(5, TestValue({h}, meterAreaEach, h))) return results;
     const double meterAreaAll = meterEmployees * meterAreaEach;
     if (failed(6, TestValue({meterEmployees, meterAreaEach}, meterAreaAll))) return results;
